The alias index tests take their expected answers from the alias table they are meant to check, so an alias stored wrongly can go unnoticed. They also never check how the registries look through the engine-facing item definitions, and they never change aliases after a registry has been destroyed.

Expected answers should come from records kept independently of the code under test. The tests should cover the alias table's own reads, the listing and name resolution the engine relies on, and registries that are destroyed while their alias table lives on. Existing checks must stay as strict.

The random test makes thousands of small changes to one AliasTable and to registries reading through it, and after each change compares ItemMap::find with a Reference. The items side of that Reference is independent, because the test writes each definition into ref.items itself. The alias side is not. Reference::find takes a const AliasTable& and looks the name up in the very table under test, so the oracle and the subject share half of their data.

A short example shows what this hides. Say "a" is an alias of "b" and the test calls aliases.set("a", "c"). If AliasTable wrongly kept "b", the registry would probably go on answering with the definition under "b", and the Reference would read the same stale "b" and agree. Every assertion would pass although the change was lost. With a separate record holding "c", the expected definition is the one under "c", and the stale target itself also fails a direct comparison.

So the first step is a plain std::map from alias name to target, which I call AliasModel, changed next to the real table and never filled from it. Reference::find only needs its parameter type changed, since it uses nothing but find and end on the aliases, and std::map offers both. The existing fall-through logic stays as it is, which keeps the expected meaning of a read the same.

The alternative would be to keep passing the AliasTable and add a few separate assertions about it. That leaves the registry checks resting on the table being right, and a reader has to work out which failures would mask each other. One model for both kinds of check is simpler, and a fault in the table then shows up at the step that causes it.

Once the model exists, the table's own reads can be compared with it cheaply. I want the full contents by iteration, then size and empty, and for each test name count, contains and find with its target. The value returned by erase is worth comparing too: the header promises 0 or 1, and the present loop discards it. Erasing "b" when it is no alias should give 0 on both sides, and std::map::erase by key answers with exactly that count.

The second gap is ItemMapDefs, the view through which the engine and item stacks look definitions up. The random test never builds one. Its resolve_alias has a precedence rule of its own: a registered key stands for itself even when an alias of the same name exists. If "a" is a key and also an alias of "b", the answer is "a"; once the key is erased the answer becomes "b"; once the alias goes as well, "a" comes back unchanged. Random changes over eight names reach such states easily, so the Reference gets a resolve function that states the rule.

For the listing, all_items gives pointers in no promised order, so I compare multisets. A plain set would hide a definition listed twice, while a multiset keeps the count. I also compare size and contains_key with the reference, because the registry is documented to count and list only real keys, and an alias name leaking into either would otherwise pass.

The third gap is lifetime. At present the second registry is created at step 300 and lives until the test ends, so the table never changes after a registry that read through it has been destroyed. The table keeps pointers to its registries, so a destructor that failed to deregister would leave a dangling pointer for the next alias change. Nothing in the random run provokes that today.

I therefore destroy the second registry whenever step % 500 is 250 and create a fresh one whenever it is 300. At step 250 there is nothing to destroy yet, so the first creation is still at step 300. At step 750 the registry goes, steps 750 to 799 run without it, and at step 800 a new, empty one starts over a table that probably holds aliases by then. ref_second.items has to be cleared at the same moment, or the new registry would be compared with definitions it never received. The absence is short on purpose, so the second registry is still checked in most steps.

In that run the registry destroyed is always the one created later. The opposite order deserves a small test of its own: two registries on one table, the earlier destroyed, then the alias retargeted, a definition set under the new target, and the table cleared. After retargeting "stone" from "default:stone" to "default:dirt", the surviving registry must answer null until "default:dirt" is set, then that very definition, and null again after clear.

The per-step comparisons move into two helper functions, because the registry check runs for two registries and would otherwise be written twice. Assertions in a helper return only from the helper, so the loop has to stop by itself when HasFatalFailure reports one. The step number now comes from a SCOPED_TRACE around the step, and the helper adds which registry and which name it was checking, so a failure message still says as much as the present one does.

The parameterised cases check the definition read through "old", but not the name it resolves to, and the two can differ. When "old" is retargeted to "older", itself an alias, the registries answer with no definition, since only one step is followed, yet resolve_alias gives "older". When "old" is removed or the table is cleared, it gives "old". When "old" is registered as a node, it gives "old" because the key wins. I state that expectation in every case instead of deriving it in the test body, because a derived value would repeat the implementation.

The new field goes last in LaterChangeCase, so the initialisers keep their order and gain one value at the end. PrintTo only prints the description and needs nothing. The comment on the random test has to change as well, because the reads are now held against the models rather than against a plain reading of the tables.

The cost stays modest. Each step compares a handful of names against small maps, so 4000 steps should remain quick, though I have not measured it. The checks rest on the documented behaviour of AliasTable, ItemMap and ItemMapDefs, with one inference: that destroying a registry detaches it from the table. Core declares its alias table before its registries, so the registries are destroyed first there and the table's destructor probably relies on the same detachment.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,21 @@
     return d;
 }
 
-// The fall-through as a plain reading of the two tables: the name's own
-// entry, else the entry of its alias target, one step only.
+// The alias table as a plain map, changed alongside the real one and never
+// filled from it, so that a fault in AliasTable itself shows up as well.
+using AliasModel = std::map<std::string, std::string>;
+
+// A registry kept the same way. The fall-through is a plain reading of the two
+// maps: the name's own entry, else the entry of its alias target, one step only.
 struct Reference {
     std::map<std::string, ItemDefPtr> items;
-    const ItemDef* find(const AliasTable& aliases, const std::string& name) const {
+    // The name that `name` stands for: a key stands for itself even when it is
+    // an alias as well, and a name that is neither comes back unchanged.
+    std::string resolve(const AliasModel& aliases, const std::string& name) const {
+        auto alias = aliases.find(name);
+        return items.count(name) != 0 || alias == aliases.end() ? name : alias->second;
+    }
+    const ItemDef* find(const AliasModel& aliases, const std::string& name) const {
         if (auto it = items.find(name); it != items.end()) return it->second.get();
         auto alias = aliases.find(name);
         if (alias == aliases.end()) return nullptr;
@@ -34,10 +45,46 @@
     }
 };
 
+// The alias table's own reads against the model.
+void check_aliases(const AliasTable& aliases, const AliasModel& model, const std::vector<std::string>& names) {
+    ASSERT_EQ(AliasModel(aliases.begin(), aliases.end()), model);
+    ASSERT_EQ(aliases.size(), model.size());
+    ASSERT_EQ(aliases.empty(), model.empty());
+    for (const std::string& n : names) {
+        SCOPED_TRACE("alias \"" + n + "\"");
+        ASSERT_EQ(aliases.count(n), model.count(n));
+        ASSERT_EQ(aliases.contains(n), model.count(n) != 0);
+        auto it = aliases.find(n);
+        ASSERT_EQ(it != aliases.end(), model.count(n) != 0);
+        if (it != aliases.end()) {
+            ASSERT_EQ(it->second, model.at(n));
+        }
+    }
+}
+
+// A registry, read directly and as the engine reads it, against its reference.
+void check_registry(const char* which, const ItemMap& map, const AliasTable& aliases, const Reference& ref,
+                    const AliasModel& model, const std::vector<std::string>& names) {
+    SCOPED_TRACE(which);
+    const ItemMapDefs defs(map, aliases);
+    std::multiset<const ItemDef*> registered;
+    for (const auto& [name, def] : ref.items) registered.insert(def.get());
+    const std::vector<const ItemDef*> listed = defs.all_items();
+    ASSERT_EQ(map.size(), ref.items.size());
+    ASSERT_EQ(std::multiset<const ItemDef*>(listed.begin(), listed.end()), registered);
+    for (const std::string& n : names) {
+        SCOPED_TRACE("name \"" + n + "\"");
+        ASSERT_EQ(map.find(n), ref.find(model, n));
+        ASSERT_EQ(map.contains_key(n), ref.items.count(n) != 0);
+        ASSERT_EQ(defs.find_item(n), ref.find(model, n));
+        ASSERT_EQ(defs.resolve_alias(n), ref.resolve(model, n));
+    }
+}
+
 // Random changes to the alias table and to two registries reading through
 // it, over a few names so that chains, cycles, self-aliases, aliases ahead of
 // their target and names both key and alias all occur. After every change
-// each name must read as the plain reading of the tables says.
+// the table and the registries must read as the models say.
 TEST(AliasIndexTest, ReadsMatchTheTablesAfterEveryChange) {
     const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f", "", "default:g"};
     std::mt19937 rng(20261222);
@@ -45,12 +92,21 @@
 
     AliasTable aliases;
     auto first = std::make_unique<ItemMap>(&aliases);
-    std::unique_ptr<ItemMap> second;  // created part-way, over a table that already holds aliases
+    // Created part-way, over a table that already holds aliases, and from then
+    // on gone for 50 steps out of every 500 while the table goes on changing.
+    std::unique_ptr<ItemMap> second;
+    AliasModel alias_model;
     Reference ref_first, ref_second;
     int serial = 0;
 
     for (int step = 0; step < 4000; ++step) {
-        if (step == 300) second = std::make_unique<ItemMap>(&aliases);
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (step % 500 == 250) {
+            second.reset();
+            ref_second.items.clear();
+        } else if (step % 500 == 300) {
+            second = std::make_unique<ItemMap>(&aliases);
+        }
         const int op = std::uniform_int_distribution<int>(0, 99)(rng);
         const std::string name = pick();
         const bool on_second = second && (rng() & 1);
@@ -65,18 +121,19 @@
             map.erase(name);
             ref.items.erase(name);
         } else if (op < 85) {
-            aliases.set(name, pick());
+            const std::string target = pick();
+            aliases.set(name, target);
+            alias_model[name] = target;
         } else if (op < 98) {
-            aliases.erase(name);
+            ASSERT_EQ(aliases.erase(name), alias_model.erase(name)) << "name \"" << name << "\"";
         } else {
             aliases.clear();
+            alias_model.clear();
         }
-        for (const std::string& n : names) {
-            ASSERT_EQ(first->find(n), ref_first.find(aliases, n)) << "step " << step << ", name \"" << n << "\"";
-            if (second) {
-                ASSERT_EQ(second->find(n), ref_second.find(aliases, n)) << "step " << step << ", name \"" << n << "\"";
-            }
-        }
+        check_aliases(aliases, alias_model, names);
+        check_registry("first registry", *first, aliases, ref_first, alias_model, names);
+        if (second) check_registry("second registry", *second, aliases, ref_second, alias_model, names);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -92,6 +149,23 @@
     EXPECT_EQ(map.find("default:dirt")->name, "default:dirt");
 }
 
+TEST(AliasIndexTest, AliasTableOutlivingARegistryKeepsTheOtherCurrent) {
+    AliasTable aliases;
+    auto gone = std::make_unique<ItemMap>(&aliases);
+    ItemMap kept(&aliases);
+    gone->set("default:stone", def_named("default:stone"));
+    kept.set("default:stone", def_named("default:stone"));
+    aliases.set("stone", "default:stone");
+    gone.reset();
+    aliases.set("stone", "default:dirt");
+    EXPECT_EQ(kept.find("stone"), nullptr);
+    auto dirt = def_named("default:dirt");
+    kept.set("default:dirt", dirt);
+    EXPECT_EQ(kept.find("stone"), dirt.get());
+    aliases.clear();
+    EXPECT_EQ(kept.find("stone"), nullptr);
+}
+
 // Other code may change registered_aliases directly after the registries have
 // been read; the registries must answer from the table as it is now.
 struct LaterChangeCase {
@@ -99,6 +173,7 @@
     std::function<void(Core&)> change;
     std::string node_through_old;   // name read from registered_nodes of "old"; "" for none
     std::string craft_through_old;  // the same in registered_craftitems
+    std::string resolves_to;        // the name item_definitions resolves "old" to
 };
 
 void PrintTo(const LaterChangeCase& c, std::ostream* os) { *os << c.what; }
@@ -128,30 +203,32 @@
     EXPECT_EQ(name_in(core.registered_craftitems), c.craft_through_old) << c.what;
     const std::string any = c.node_through_old.empty() ? c.craft_through_old : c.node_through_old;
     EXPECT_EQ(name_in(core.registered_items), any) << c.what;
+    EXPECT_EQ(core.item_definitions.resolve_alias("old"), c.resolves_to) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, AliasChangeTest,
     ::testing::Values(
         LaterChangeCase{"retargeted", [](Core& c) { c.registered_aliases.set("old", "default:dirt"); }, "default:dirt",
-                        ""},
-        LaterChangeCase{"removed", [](Core& c) { c.registered_aliases.erase("old"); }, "", ""},
-        LaterChangeCase{"table cleared", [](Core& c) { c.registered_aliases.clear(); }, "", ""},
+                        "", "default:dirt"},
+        LaterChangeCase{"removed", [](Core& c) { c.registered_aliases.erase("old"); }, "", "", "old"},
+        LaterChangeCase{"table cleared", [](Core& c) { c.registered_aliases.clear(); }, "", "", "old"},
         LaterChangeCase{"retargeted to a name not yet registered, which then is",
                         [](Core& c) {
                             c.registered_aliases.set("old", "default:sand");
                             ASSERT_EQ(c.registered_nodes.find("old"), nullptr);
                             c.register_node(":default:sand", ItemDef{});
                         },
-                        "default:sand", ""},
+                        "default:sand", "", "default:sand"},
         LaterChangeCase{"retargeted to another alias (not followed)",
                         [](Core& c) {
                             c.register_alias("older", "default:dirt");
                             c.registered_aliases.set("old", "older");
                         },
-                        "", ""},
+                        "", "", "older"},
         LaterChangeCase{"target registered again as a craft item",
-                        [](Core& c) { c.register_craftitem(":default:stone", ItemDef{}); }, "", "default:stone"},
+                        [](Core& c) { c.register_craftitem(":default:stone", ItemDef{}); }, "", "default:stone",
+                        "default:stone"},
         LaterChangeCase{"target registered again with a new definition",
                         [](Core& c) {
                             ItemDef d;
@@ -159,9 +236,9 @@
                             c.register_node(":default:stone", d);
                             ASSERT_EQ(c.registered_nodes.find("old")->description, "New stone");
                         },
-                        "default:stone", ""},
+                        "default:stone", "", "default:stone"},
         LaterChangeCase{"alias name registered as an item", [](Core& c) { c.register_node(":old", ItemDef{}); },
-                        "old", ""}));
+                        "old", "", "old"}));
 
 }  // namespace
 }  // namespace tolvane::test
